When the instance store or the id map disagrees with the model, the report from `InstanceStoreModel::Check` is often too thin to act on. A wrong id is printed without the id the model expects, a type whose next slot is off reports only its free count, and a leftover row or map entry shows up as nothing more than a wrong total. Please make each difference state both sides, and identify the surplus rows and map entries themselves. Message texts may change and reports may get longer, but `Check` must return an empty list in exactly the cases it does today.

`Check` is what turns a kernel bug into something a person can read, so its output matters as much as its verdict. The verdict looks sound to me: the comparisons cover row count, handles, ids, refs, slot counters and the id map. The weakness is in what the messages say once a comparison has failed, and in the direction in which the comparisons run.

The clearest fault is in the type counters. The condition tests both `freeCount` and `nextSlot`, but the message prints only the store's free count. Suppose the store has next slot 3 and free count 0 for type 4, while the model has next slot 2 and free count 0. The present line is "type 4 free count 0", which names the number that is right and hides the one that is wrong.

The per-handle messages have the same gap in milder form. A wrong id prints the store's id but not the model's. A wrong ref prints the packed number next to an unpacked model value, so a reader has to split it by hand: 258 against "type 2 slot 5" means type 2 slot 4, since the low six bits hold the type row. A handle without a usable row gets "has no row", whether `SlotToRow` gave -1 or a row at or past the row count, and those two cases point at different mistakes.

The second problem is direction. The walk starts from the model's live handles, so a row in the store that no handle leads to is seen only through totals. The `rows` set collects every row that a live handle leads to, yet nothing reads it afterwards. That is exactly the information needed to find the rows that no live handle leads to, so I want to put it to use rather than drop it.

Take a model where handle 0 with id 7 is live and handle 1 with id 9 has been freed, and a store that clears the `SlotToRow` entry of handle 1 but forgets to remove its row. The present output about rows is "row count 2, model 1" and no more. With a pass over the unclaimed rows there is also "no live handle leads to row 1, which names handle 1 id 9, ref type 4 slot 0", assuming that was its type and slot. That says at once which free went wrong.

Reading unclaimed rows needs care, because the loop would otherwise trust `RowCount` at the moment the store is suspected of being broken. A wild count could send `store.Row` past the host's arrays. I need a bound that comes from the model instead. `m_Handles.NextSlot()` fits: `SlotModel` hands out a new number only when no freed one is waiting, so the next slot equals the largest number of instances that were live at once. A store that serves the test must have room for that many rows.

So the pass reads rows below the smaller of `RowCount` and the model's next slot, and any rows past that limit get one summarising line with their range. Nothing surplus goes unmentioned, and a corrupt count cannot flood the report or start a long walk. Bounding by the store's own `nextSlot` would be weaker, since that counter belongs to the side under test.

The id map has the same one-way view. The comment there rightly argues that equal counts plus every model entry found rule out extra ids, but when the counts differ the reader learns only two totals. `HostMap` already offers `ForEach`, so a second walk can name each entry whose id the model does not have. If the entry for id 9 is left behind in the example above, the present report is "id map holds 2, model 1", and the new one adds "id 9 maps to 1, model nothing".

There is one more way for the map's count to be too high: the same id entered twice. `Find` returns the first match in the chain, so the other entry stays hidden from the model's loop. `ForEach` passes references to the stored values and `Find` returns a pointer to one of them, so comparing addresses tells a reachable entry from a hidden one. Comparing handle values would miss a duplicate that carries the same handle, which is why I prefer the address.

For the wording I want a few small file-local functions: one that unpacks a ref, one that prints a next slot and free count, and one that compares a set of counters with a `SlotModel`. The handle table and the type tables then share one comparison and one format, so the printed values cannot drift from the tested ones again. A ref equal to `kNoInstanceRef` is printed as "none", because unpacking it would give type 63 slot -1, which looks like a real type row.

I considered returning structured differences instead of strings. That would change the declared return type, and `RenderingChains.h` stores the result of `Check` and probably only tests whether it is empty or prints it. The vector of strings, one difference per line, is the right contract to keep. I still have to check that no test matches a particular message text, since several of them change.

The important constraint is that no passing test starts to fail. If the present checks all pass, the row count equals the number of live handles, and each live handle leads to a valid row that names that handle, so the rows are distinct and cover everything below the count. The unclaimed pass then finds nothing, and the row count cannot exceed the model's next slot. Likewise, equal map counts with every model id found leave no room for an unknown or repeated entry.

The reverse holds too, because none of the present conditions is loosened: only their messages change, and the counter comparison tests the same two fields. The new lines therefore appear only beside an older complaint. They can repeat a fact from another angle, for example when a free handle still keeps its row and that row is also unclaimed, and I accept that because each line gives a different clue.

A test of this should pin down three things: an untouched store and model give an empty list after allocations, moves and frees; an extra id inserted into the map is named together with its handle; and an instance known only to the store is reported with its row, handle, id and ref. The comments that describe `Check` and the count comparison also need to follow, since they describe a walk over the model alone and leave extra ids to the totals.

@@ -2,16 +2,46 @@
  * Predicts what the allocation kernels should do by replaying the same allocations, moves and
  * frees on ordinary containers. Allocate, Move and Free draw handles and type slots from
  * SlotModel, which must give freed numbers back in the kernels' order, or the refs compared later
- * would differ. Check then walks the model and looks up each instance in the store and each id in
- * the map. It changes nothing, so it can be called after any step.
+ * would differ. Check then compares in both directions: it looks up each model instance in the
+ * store and each model id in the map, and it goes through the store's rows and the map's entries
+ * for those that the model does not have. It changes nothing, so it can be called after any step.
  */
 #include "Tests/JobKernels/Support/InstanceStoreModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
 namespace jobkernels::testing
 {
+
+namespace
+{
+
+std::string DescribeRef(InstanceRef ref)
+{
+    // Unpacked, this value would read as type 63 slot -1.
+    if (ref == kNoInstanceRef)
+        return "none";
+    return "type " + std::to_string(InstanceRefTypeRow(ref)) + " slot " + std::to_string(InstanceRefTypeSlot(ref));
+}
+
+std::string DescribeSlots(int32_t nextSlot, int32_t freeCount)
+{
+    return "next " + std::to_string(nextSlot) + " free " + std::to_string(freeCount);
+}
+
+// Adds one line with both counters of both sides when either counter differs.
+void CompareSlots(const std::string& name, const FreeSlotCounters& counters, const SlotModel& model,
+                  std::vector<std::string>& errors)
+{
+    if (counters.nextSlot == model.NextSlot() && counters.freeCount == model.FreeCount())
+        return;
+    errors.push_back(name + " " + DescribeSlots(counters.nextSlot, counters.freeCount) + ", model " +
+                     DescribeSlots(model.NextSlot(), model.FreeCount()));
+}
+
+} // namespace
 
 int32_t SlotModel::Take()
 {
@@ -101,6 +131,7 @@
     const auto note = [&](const std::string& text) { errors.push_back(text); };
     if (store.RowCount() != int32_t(m_Live.size()))
         note("row count " + std::to_string(store.RowCount()) + ", model " + std::to_string(m_Live.size()));
+    // The rows that live handles lead to; the store's other rows are reported after the loop.
     std::set<int32_t> rows;
     for (const auto& [handle, instance] : m_Live)
     {
@@ -108,7 +139,8 @@
         const std::string name = "handle " + std::to_string(handle);
         if (row < 0 || row >= store.RowCount())
         {
-            note(name + " has no row");
+            note(name + " has row " + std::to_string(row) + " of " + std::to_string(store.RowCount()) +
+                 " rows, model id " + std::to_string(instance.id));
             // Without a valid row there is nothing to read, so the remaining checks for this
             // handle are skipped.
             continue;
@@ -118,38 +150,56 @@
         if (snapshot.handle != handle)
             note(name + ": row " + std::to_string(row) + " names handle " + std::to_string(snapshot.handle));
         if (snapshot.instanceId != instance.id)
-            note(name + ": id " + std::to_string(snapshot.instanceId));
-        if (snapshot.ref != MakeInstanceRef(instance.typeRow, instance.typeSlot))
-            note(name + ": ref " + std::to_string(snapshot.ref) + ", model type " + std::to_string(instance.typeRow) +
-                 " slot " + std::to_string(instance.typeSlot));
-    }
+            note(name + ": id " + std::to_string(snapshot.instanceId) + ", model " + std::to_string(instance.id));
+        const InstanceRef modelRef = MakeInstanceRef(instance.typeRow, instance.typeSlot);
+        if (snapshot.ref != modelRef)
+            note(name + ": ref " + DescribeRef(snapshot.ref) + ", model " + DescribeRef(modelRef));
+    }
+    // The model's next slot is the largest number of instances that were live at once, so the
+    // store has room for that many rows. Rows past it are not read, as RowCount may be corrupt.
+    const int32_t readableRows = std::min(store.RowCount(), m_Handles.NextSlot());
+    for (int32_t row = 0; row < readableRows; ++row)
+    {
+        if (rows.count(row))
+            continue;
+        const RowSnapshot snapshot = store.Row(row);
+        note("no live handle leads to row " + std::to_string(row) + ", which names handle " +
+             std::to_string(snapshot.handle) + " id " + std::to_string(snapshot.instanceId) + ", ref " +
+             DescribeRef(snapshot.ref));
+    }
+    if (store.RowCount() > readableRows)
+        note("rows " + std::to_string(readableRows) + " to " + std::to_string(store.RowCount() - 1) +
+             " exceed the most instances the model ever held");
     // Covers every handle given out so far: one that is no longer live must have a negative row.
     for (int32_t handle = 0; handle < store.HandleCounters().nextSlot; ++handle)
     {
         if (!m_Live.count(handle) && store.SlotToRow(handle) >= 0)
             note("free handle " + std::to_string(handle) + " keeps row " + std::to_string(store.SlotToRow(handle)));
     }
-    if (store.HandleCounters().nextSlot != m_Handles.NextSlot() ||
-        store.HandleCounters().freeCount != m_Handles.FreeCount())
-        note("handle table next " + std::to_string(store.HandleCounters().nextSlot) + " free " +
-             std::to_string(store.HandleCounters().freeCount) + ", model " + std::to_string(m_Handles.NextSlot()) +
-             " " + std::to_string(m_Handles.FreeCount()));
+    CompareSlots("handle table", store.HandleCounters(), m_Handles, errors);
     for (int32_t t = 0; t < kInstanceTypeCount; ++t)
-    {
-        if (store.TypeCounters(t).freeCount != m_Types[t].FreeCount() ||
-            store.TypeCounters(t).nextSlot != m_Types[t].NextSlot())
-            note("type " + std::to_string(t) + " free count " + std::to_string(store.TypeCounters(t).freeCount));
-    }
-    // Equal counts, together with every model entry found below, also rule out extra ids in the
-    // map.
+        CompareSlots("type " + std::to_string(t), store.TypeCounters(t), m_Types[t], errors);
+    // This gives only the totals. The first loop below names the model's ids that the map lacks or
+    // maps elsewhere, the second the map's entries that the model lacks.
     if (idMap.Count() != int32_t(m_IdToHandle.size()))
         note("id map holds " + std::to_string(idMap.Count()) + ", model " + std::to_string(m_IdToHandle.size()));
     for (const auto& [id, handle] : m_IdToHandle)
     {
         const int32_t* mapped = idMap.Find(id);
         if (mapped == nullptr || *mapped != handle)
-            note("id " + std::to_string(id) + " maps to " + (mapped ? std::to_string(*mapped) : "nothing"));
-    }
+            note("id " + std::to_string(id) + " maps to " + (mapped ? std::to_string(*mapped) : "nothing") +
+                 ", model " + std::to_string(handle));
+    }
+    idMap.ForEach(
+        [&](uint64_t id, const int32_t& handle)
+        {
+            // Find returns the first entry with the id, so a repeated entry is told by its address;
+            // its handle may be the same.
+            if (!m_IdToHandle.count(id))
+                note("id " + std::to_string(id) + " maps to " + std::to_string(handle) + ", model nothing");
+            else if (&handle != idMap.Find(id))
+                note("id " + std::to_string(id) + " has a further entry with handle " + std::to_string(handle));
+        });
     return errors;
 }
 
